When a scripted press names a button that exists but is inactive or disabled, the error only says that no active button has that path or name. It should also say which matching buttons exist and what keeps them inactive, so script authors can tell a closed panel from a misspelt name.

When `byName` is empty and there is no single path match, `findButton` throws one fixed text: no active button has that path or name. That text is the same for a typo and for a correctly named button whose panel is closed or whose component is switched off. A script author probably meets the second case often, because a press that comes before its panel opens ends up here, and the message sends them looking for a spelling mistake.

I keep the rule that only active buttons can be pressed, and I keep the present text as the start of the message, so anything that looks for that text still finds it. The extra search runs only on this failure branch, with `findObjectsOfType<Button>(true)`, so a successful press does no additional work. Collecting inactive buttons in the main search would charge every press for something only the error needs.

Suppose `Canvas/Menu/Play` exists and `Canvas/Menu` is switched off. Pressing "Play" today gives `press "Play": no active button has that path or name`. With the change, the message continues with `; Canvas/Menu/Play is under Canvas/Menu, which is inactive`. Pressing "Plai", which matches nothing, gives the same text as today.

The reason comes from walking up from the button to the nearest object whose `activeSelf()` is false. If there is none, the `Button` component itself must be disabled, because the look-up already leaves out removed components and objects outside the scene. If a button is both disabled and under an inactive object, the object is reported. Active buttons have to be skipped in the new loop: the branch is also reached when several active buttons share a path and none bears the text as its name, and calling those disabled would be false. Tests should pin down an inactive ancestor, an inactive button object, a disabled component and a name that matches nothing.

@@ -20,6 +20,15 @@
 namespace qf {
 
 namespace {
+
+// What keeps a button of the scene from being active, worded to follow its path in a message: the
+// nearest switched-off object from the button upwards, or else its own component.
+std::string whyInactive(const EngineCore& engine, const Button& b) {
+    if (!b.object().activeSelf()) return "is inactive";
+    for (const Object* o = b.object().parent(); o; o = o->parent())
+        if (!o->activeSelf()) return "is under " + engine.pathOf(*o) + ", which is inactive";
+    return "has its Button disabled";
+}
 
 // An Image or Text must have raycastTarget set, while an enabled Button or Slider takes touches
 // over its own rectangle without any graphic.
@@ -181,8 +190,16 @@
     // "Play".
     if (byPath.size() == 1) return *byPath[0];
     if (byName.size() == 1) return *byName[0];
-    if (byName.empty())
-        throw std::runtime_error("press \"" + name + "\": no active button has that path or name");
+    if (byName.empty()) {
+        std::string message = "press \"" + name + "\": no active button has that path or name";
+        // Names the buttons that would have matched, so a closed panel is not taken for a typo.
+        for (Button* b : engine_.findObjectsOfType<Button>(true)) {
+            if (b->isActiveAndEnabled()) continue;
+            std::string at = engine_.pathOf(b->object());
+            if (at == path || b->object().name() == name) message += "; " + at + " " + whyInactive(engine_, *b);
+        }
+        throw std::runtime_error(message);
+    }
     std::string list;
     for (Button* b : byName) list += (list.empty() ? "" : ", ") + engine_.pathOf(b->object());
     throw std::runtime_error("press \"" + name + "\": " + std::to_string(byName.size()) +
